CsvReader cannot read the "Unicode text" that spreadsheets export, which is UTF-16 with a byte order mark and tabs between the cells. Such bytes are decoded as Windows-1252, so the text is unusable, and a header line with only tabs is reported as separated by ";". Please let decode turn UTF-16 with a byte order mark, in either byte order, into the right text without the mark, and show a cut-off last code unit as a replacement character. Let detectSeparator answer tab when the first line has more tabs outside quotes than ";" and more than ",".

The reader knows two encodings today. In decode, a UTF-8 byte order mark settles the matter, otherwise isUtf8 compares the bytes with their UTF-8 round trip, and whatever fails that comparison goes to Windows1252::decode. UTF-16 with a mark begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the round trip changes them, the check fails, and the file ends up as Windows-1252. That code page accepts the bytes, so nothing signals that the text is wrong.

A small input shows it. The text a, tab, b in little-endian UTF-16 is FF FE 61 00 09 00 62 00. The present code gives the characters ÿ and þ, then a, NUL, tab, NUL, b, NUL, which is eight characters instead of three. A euro sign, stored as AC 20, comes out as ¬ followed by a space. With the new code the first input decodes to exactly a, tab, b, and the euro sign is one character again.

Correct text is only half of what this export needs, because its cells are separated by tabs. detectSeparator counts semicolons and commas and has no notion of a tab. For a header such as a, tab, b, tab, c both counts are 0, the comparison commas > semicolons is false, and the answer is ";". The series table code passes that answer straight to parse, so each line would probably remain a single cell even if the decoding were right. I therefore treat the two gaps as one feature.

For the decoding I look for the two UTF-16 marks right after the UTF-8 mark and before the round trip. The order relative to isUtf8 does not affect the result, since bytes that start with FF or FE cannot pass it, but it keeps the decisions based on a mark together. I do not try to guess UTF-16 without a mark. That would need a heuristic on NUL bytes, whereas the function so far relies on a mark or on a strict check, and I want to keep it that predictable.

I build the string from byte pairs rather than calling QString::fromUtf16. That function wants a pointer to 16-bit units, so I would have to cast the data of a byte array, and its preferred parameter type differs between Qt versions. QChar has a constructor that takes the low byte first and the high byte second, so little-endian passes the pair as it stands and big-endian passes it swapped. The result does not depend on the byte order of the machine. Surrogate pairs need no special handling, because QString stores UTF-16 code units itself and both halves are copied in sequence.

Short and damaged input needs a decision. If the bytes are only the mark, the loop does not run and the text is empty, where today it is the two characters ÿþ. A single FF byte does not match either mark and still goes to Windows-1252. If the file is cut off inside a code unit, one byte remains after the loop. Dropping it would hide the damage, so I append one replacement character: FF FE 61 00 62 gives a followed by U+FFFD.

For the separator I keep the counting approach and add a third count under the same !quoted condition, so a tab inside a quoted header cell does not count. A tab is the answer only if it strictly outnumbers both the semicolons and the commas. Otherwise the existing comparison of commas with semicolons decides, including its rule that ties go to ";". The header a;b, tab, c has one semicolon and one tab and still yields ";". A header a, tab, b, tab, c has two tabs and nothing else, so it now yields a tab.

I considered accepting a tab only when the line has no semicolon and no comma at all. That would be more cautious, but one unquoted comma inside a column title would then spoil a file that clearly uses tabs. Counting the majority is how the function already chooses between the other two characters, so the same principle is easier to explain. I also do not tie the tab to UTF-16: detectSeparator receives only text, and a tab-separated UTF-8 file benefits in the same way.

Some existing inputs do change. A Windows-1252 file that really starts with ÿþ is now read as UTF-16, which I accept because no sensible table begins like that. A header with one semicolon and two tabs changes from ";" to a tab, and so does a one-column header that contains a stray tab. A single stray tab in a header that has at least one semicolon or comma cannot win, because it can at best tie.

The series status code passes ";" to parse itself, so it gains the decoding but not the tab, and that is right for a format with a fixed separator. parse takes the separator as an argument and should need no change, though a test should confirm it with a tab. The opening comment of the source must mention UTF-16 and the tab, and the comment on ties must speak of the other two characters. The wording in csvreader.h will need a follow-up, since it still describes only two encodings and two separators.

Tests should pin the same short text in both byte orders, with a euro sign and a character outside the basic plane, plus the lone mark and the odd trailing byte. For detectSeparator they should cover a header with only tabs, a tie between a tab and a semicolon, a tie between a tab and a comma, and tabs inside quotes. One further test should take the bytes of a small two-row export through decode, detectSeparator and parse and compare the cells, because that sequence is what the feature is for.

@@ -1,9 +1,11 @@
 /*
  * Turns a spreadsheet's CSV export into rows of cells in three steps a caller runs in order:
  * decode the bytes to text, pick the separator from the first line, then parse with it. Decoding
- * takes a byte order mark as proof of UTF-8, else checks the bytes by a UTF-8 round trip and
- * otherwise falls back to Windows-1252. Both the separator count and the parser track double
- * quotes, so separators and line breaks inside quoted cells never split a cell.
+ * takes a byte order mark as proof of UTF-8 or UTF-16, else checks the bytes by a UTF-8 round
+ * trip and otherwise falls back to Windows-1252. The separator is ";", "," or a tab; the tab
+ * comes with the "Unicode text" export of spreadsheets, which is UTF-16 with a byte order mark.
+ * Both the separator count and the parser track double quotes, so separators and line breaks
+ * inside quoted cells never split a cell.
  */
 #include "csvreader.h"
 
@@ -19,6 +21,35 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian
+};
+
+// The text of the UTF-16 code units in `bytes` from index `start` on, where the byte order mark
+// has ended.
+QString decodeUtf16(const QByteArray &bytes, int start, ByteOrder order)
+{
+    const int size = int(bytes.size());
+    QString text;
+    text.reserve((size - start + 1) / 2);
+    int i = start;
+    // Surrogate pairs need no special care, as QString holds UTF-16 code units itself.
+    for (; i + 1 < size; i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        if (order == ByteOrder::LittleEndian)
+            text += QChar(first, second);
+        else
+            text += QChar(second, first);
+    }
+    // A file cut off inside a code unit leaves one byte over; the damage stays visible.
+    if (i < size)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 QString CsvReader::decode(const QByteArray &bytes)
@@ -26,6 +57,13 @@
     static const QByteArray byteOrderMark("\xEF\xBB\xBF");
     if (bytes.startsWith(byteOrderMark))
         return QString::fromUtf8(bytes.mid(byteOrderMark.size()));
+    // The bytes FF and FE occur nowhere in UTF-8, so these marks take no UTF-8 file away.
+    static const QByteArray littleEndianMark("\xFF\xFE");
+    static const QByteArray bigEndianMark("\xFE\xFF");
+    if (bytes.startsWith(littleEndianMark))
+        return decodeUtf16(bytes, int(littleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.startsWith(bigEndianMark))
+        return decodeUtf16(bytes, int(bigEndianMark.size()), ByteOrder::BigEndian);
     if (isUtf8(bytes))
         return QString::fromUtf8(bytes);
     return Windows1252::decode(bytes);
@@ -35,6 +73,7 @@
 {
     int semicolons = 0;
     int commas = 0;
+    int tabs = 0;
     bool quoted = false;
     // The scan stops at the first line end outside quotes, so only the header line decides.
     for (const QChar c : text) {
@@ -46,8 +85,15 @@
             ++semicolons;
         else if (!quoted && c == QLatin1Char(','))
             ++commas;
+        else if (!quoted && c == QLatin1Char('\t'))
+            ++tabs;
     }
-    // Ties go to ";": "a;b,c" has one of each and yields ";", and so does a line with neither.
+    // A tab has to outnumber both others, so one stray tab in a header that uses ";" or ","
+    // does not win.
+    if (tabs > semicolons && tabs > commas)
+        return QLatin1Char('\t');
+    // Between the other two, ties go to ";": "a;b,c" has one of each and yields ";", and so does
+    // a line without any separator.
     return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
 }
 
